On Windows, `Kind` and `Size` describe a link itself, although the `FileSystem` interface says that they look through links. `Kind` reports a link whose target is missing as an existing file or folder, and `Size` returns the link's own size instead of the target's. Code shared with POSIX therefore gets wrong answers here. For a link, both calls should answer for what it leads to: `EntryKind::None` and -1 when the target cannot be reached. `Size` should also return -1 for anything that `Kind` calls `Other`. Results for ordinary files and folders must stay the same.

The interface documents `Kind` as following links, as opening would, and `Size` as the bytes of a regular file or -1 otherwise. It describes `IsLink` as the call that looks at the name itself, which `Kind`, `Size` and opening look through. In the Windows implementation, `Kind` and `Size` both rely on `Attributes`, which is a single call to `GetFileAttributesExW`. When the last component of a path is a symbolic link, that function returns the data of the link and not of its target. This is the cause of the problem.

For `Kind` the damage is limited while the target exists, because a link to a folder normally carries the directory attribute itself and a link to a file does not. The answer goes wrong when the target is missing. The link still has attributes, so `Attributes` succeeds, and `Kind` returns `EntryKind::File` or `EntryKind::Folder` for something that cannot be opened. For `Size` the answer is wrong even for a healthy link, since the size fields belong to the link and are typically 0.

Take a link to an existing file of 5000 bytes. At present `Size` finds no directory attribute and combines `nFileSizeHigh` and `nFileSizeLow` of the link, so it returns 0. With the new code it returns 5000, while `Kind` returns `EntryKind::File` both before and after. Now take a file link whose target has been deleted. At present `Kind` returns `EntryKind::File` and `Size` returns 0. Afterwards they return `EntryKind::None` and -1.

Callers are written against the documented meaning. The file layer tests `files.IsLink(target_) || files.Kind(target_) != EntryKind::None`, and the first half of that condition makes sense precisely because `Kind` is expected to return `EntryKind::None` for a dangling link. The extraction code asks for `Kind` after `CreateFolder`, so there too a link with a missing target should not pass for a folder. The same code runs on POSIX, so it probably copes with these answers already.

The remedy is to ask a handle instead of a name, because `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`. `Identity`, which serves `SameFile`, already opens names this way: with no access rights, with full sharing and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened. I move that call into a free function, `OpenForQuery`, and use it in both places, so that the flags and their explanation exist once. It returns a `Handle` constructed directly in the return statement, so no copy or move of the handle is involved.

I do not want to open a handle for every name. Most names are not links, and for those `GetFileAttributesExW` already gives the right data in one call. The new `Query` therefore keeps that call as its first step and opens a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. This also means that an ordinary file which refuses to be opened still gets the answer it gets today.

I also considered resolving the link to a path and querying that path. That would need a handle anyway, plus a buffer for the resulting name, and the second query could meet a different file if the name changed in between. `GetFileInformationByHandle` delivers the attributes and both halves of the size for the object that was actually opened, so it is both shorter and more reliable.

The two sources of data have different structures but the same three values, so a small function, `Describe`, turns attributes and size halves into an `Entry` holding a kind and a size. `Kind` and `Size` each return one member of it, which keeps them from disagreeing. This closes one further gap: at present `Size` only excludes directories, so something with `FILE_ATTRIBUTE_DEVICE` gets a byte count although `Kind` calls it `EntryKind::Other`. It now gets -1, as the interface says. The conversion keeps widening the high half before the shift, so a high half of 1 and a low half of 5 still give 4294967301.

A link may also lead to something that is not on a disk. `GetFileInformationByHandle` is not meant for such handles, so `Query` checks `GetFileType` first and reports `EntryKind::Other` with size -1. If the handle cannot be opened at all, the defaults of `Entry` apply, namely `EntryKind::None` and -1. That covers missing targets, links that run in a circle and targets that deny even a query. The same holds for reparse points that the system cannot open by name, which matches the interface's comparison with opening. `IsLink` still returns true for all of these, because it keeps reading the attributes of the name itself.

`Rename` needs attention because it calls `Kind(to)` before it asks `IsLink(to)`. The outcome would still be right, since a link on either side skips `ReplaceFileW` in any case. However, `Kind` now opens the target of a link, which may sit on a slow network share, and the result would then be thrown away. I put the two `IsLink` tests first, so `Kind` is only reached for names that are not links. The condition is a plain conjunction, so the choice between replacing and moving is unaffected.

A test should create a file with a known length and a symbolic link to it, then check that `Size` of the link equals that length and that `Kind` is `EntryKind::File`. After the file is removed, `Kind` of the link should be `EntryKind::None`, `Size` should be -1 and `IsLink` should still be true. A link to a folder should give `EntryKind::Folder` and -1, and `EntryKind::None` once the folder is gone.

Creating symbolic links needs a privilege that many Windows accounts lack, so such a test has to skip itself when the link cannot be made. A folder junction needs no such privilege and can cover the folder cases. Ordinary files, folders and missing names deserve a check as well, since their results must not move. `SameFile` should still recognise a link and its target as one file, because `Identity` now goes through the shared opening function.

@@ -182,28 +182,54 @@
     Handle handle_; // closing it deletes the lock file and lets the lock go
 };
 
-bool Attributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(Widen(name).c_str(), GetFileExInfoStandard, &data) != 0;
+// Asks for no access rights, which is enough to query a file and works where reading is denied.
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open folders, and links are followed because the
+// reparse flag is absent.
+Handle OpenForQuery(const std::string& name) {
+    return Handle(CreateFileW(Widen(name).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What a name leads to. The defaults are the answer for a name that leads nowhere.
+struct Entry {
+    EntryKind kind = EntryKind::None;
+    std::int64_t size = -1; // bytes of a regular file, -1 for anything else
+};
+
+Entry Describe(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {EntryKind::Folder, -1};
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return {EntryKind::Other, -1};
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined. High 1 and low 5 give 4294967301.
+    return {EntryKind::File, static_cast<std::int64_t>((std::uint64_t(sizeHigh) << 32) | sizeLow)};
+}
+
+// GetFileAttributesExW describes a link itself, with a size of its own and whether or not its
+// target exists. So a reparse point is opened, which follows it, and the handle is asked instead;
+// any other name is answered without opening it.
+Entry Query(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Widen(name).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Describe(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    const Handle handle = OpenForQuery(name);
+    if (!handle.Valid()) return {};
+    // A link can lead to a device, for which the call below is not meant.
+    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return {EntryKind::Other, -1};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle.Get(), &info)) return {};
+    return Describe(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 class Win32FileSystem : public FileSystem {
   public:
     EntryKind Kind(const std::string& name) override {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!Attributes(name, data)) return EntryKind::None;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
-        return EntryKind::File;
+        return Query(name).kind;
     }
 
     std::int64_t Size(const std::string& name) override {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!Attributes(name, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return -1;
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 5 give 4294967301.
-        return static_cast<std::int64_t>((std::uint64_t(data.nFileSizeHigh) << 32) |
-                                         data.nFileSizeLow);
+        return Query(name).size;
     }
 
     // A file index is unique only within its volume, so the volume's serial number is compared
@@ -347,7 +373,9 @@
         const std::wstring target = Widen(to);
         // When ReplaceFileW fails, control falls through to the plain move below, so its error is
         // not reported; only a failure of the move is.
-        if (Kind(to) == EntryKind::File && !IsLink(to) && !IsLink(from) &&
+        // The links are ruled out first, because Kind would open what a link leads to, perhaps on
+        // a slow network share, for an answer that is not needed.
+        if (!IsLink(to) && !IsLink(from) && Kind(to) == EntryKind::File &&
             ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                          nullptr))
@@ -371,6 +399,7 @@
     }
 
     bool IsLink(const std::string& name) override {
+        // Not asked through Query, which goes on to what a link leads to.
         // The attributes are those of the link, not of its target. INVALID_FILE_ATTRIBUTES has all
         // bits set, the reparse bit among them, so without the first test a missing name would
         // pass for a link.
@@ -397,13 +426,9 @@
     }
 
   private:
-    // Asks for no access rights, which is enough to query a file and works where reading is
-    // denied. FILE_FLAG_BACKUP_SEMANTICS is needed to open folders, and links are followed because
-    // the reparse flag is absent. The Handle closes on either outcome.
+    // A link has the identity of what it leads to. The Handle closes on either outcome.
     static bool Identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-        Handle handle(CreateFileW(Widen(name).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle handle = OpenForQuery(name);
         return handle.Valid() && GetFileInformationByHandle(handle.Get(), &info);
     }
 };
